Textured triangles come out scrambled when the texture's width or height is not a power of two: some columns or rows of the image are never shown and others appear in their place. Such a texture should show each texel where its coordinates point and repeat properly outside 0..1, identically on every pixel path. Power-of-two textures must draw exactly as they do now.

The texture description handed to the textured fills stores `texWidth - 1` and `texHeight - 1` as its column and row masks, and the spans wrap a texel index by ANDing it with the matching mask. That equals a remainder only when the size is a power of two. The only check on the sizes today is that they are positive, so a texture 100 columns wide is accepted and drawn wrongly. The result stays inside the texture, because `x & 99` never exceeds 99, so the fault is a garbled picture and nothing worse. The declaration's comment says that sizes are meant to be powers of two, yet the mesh renderer passes `texture->width` and `texture->height` straight through.

For a width of 100 the mask is 99, binary 1100011, which can produce only 16 different columns. Index 50 becomes column 34 under the mask and stays 50 with a remainder. Index 130, which lies past the right edge, becomes 2 today and should be 30. Index -1 gives 99 both ways, provided that a negative remainder has the size added to it. C++ `%` keeps the sign of the dividend, so `wrapIndex` needs that correction.

I add one scalar span, `texturedSpanAnySize`, and choose it when `masksWrap` finds that either size is not a power of two. It walks the row with `SpanWalk`, keeps the strict `walk.invZ < z[i]` test, and multiplies by depth and then by size, in the order documented for the plain span. Only the wrapping differs. Rounding the masks down to a smaller power of two would be shorter, but part of the image would still never appear. Replacing the masks with a remainder everywhere would put a division per coordinate into the common case and would reach into the SSE2 and AVX2 loops, which work on masks.

The choice has to come before the switch on `pixelPath`, because the `Wider` case calls `fillTexturedTriangleWider` and never goes through `drawTexturedWith`. `drawTexturedTrianglePlain` needs the same choice, since it is the reference for `drawTexturedTriangle` and the two must still agree. An odd-sized texture therefore loses the vector loops, which I accept in exchange for a correct picture. The comment at the top says that the plain entry points always use the plain spans, so it has to name this exception. The comment on the declaration still describes the power-of-two case and deserves its own update later.

A test should draw a texture of, say, 100 by 60 distinct texels on each runnable path and compare the pixels with indices taken by remainder, including coordinates below 0 and above 1. It should also check a texture where only one size is odd, because `masksWrap` requires both sizes to pass. Textures such as 256 by 128 or 1 by 1 pass `masksWrap`, since `1 & 0` is 0, and reach the same spans as before.

@@ -3,7 +3,9 @@
  * zBuffer through fillTriangle. The public entry points read the global pixelPath: the Wider path
  * goes to whole-triangle AVX2 fills, and the Wide and Plain paths pass a per-row span function to
  * fillTriangle, which sets up the edges and calls the span once for each non-empty row. The Plain
- * entry points skip the dispatch and always use the plain spans.
+ * entry points skip the dispatch and use the plain spans. The exception is a texture whose width or
+ * height is not a power of two: every path and the Plain entry point draw it with one span that
+ * wraps by remainder, since the other textured spans wrap with masks.
  */
 #include "core/frame_buffers.h"
 #include "core/pixel_path.h"
@@ -75,6 +77,34 @@
     return true;
 }
 
+// True when both sizes are powers of two, so that the masks wrap texel indices as a remainder would.
+bool masksWrap(const TexelSource& t)
+{
+    return (t.width & t.columnMask) == 0 && ((t.rowMask + 1) & t.rowMask) == 0;
+}
+
+// index modulo size, within 0..size - 1 for negative indices too.
+int wrapIndex(int index, int size)
+{
+    const int rest = index % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// texturedSpanPlain with texel indices wrapped by remainder, for sizes the masks do not fit.
+void texturedSpanAnySize(uint32_t* p, float* z, int count, const EdgeEntry& l, const EdgeEntry& r, int skip,
+                         const TexelSource& t)
+{
+    SpanWalk walk(l, r, skip);
+    for (int i = 0; i < count; ++i, walk.step()) {
+        if (!(walk.invZ < z[i])) continue;
+        const float depth = 1.0f / walk.invZ;
+        const int row = wrapIndex(truncateToInt(walk.vOverZ * depth * t.heightF), t.rowMask + 1);
+        const int column = wrapIndex(truncateToInt(walk.uOverZ * depth * t.widthF), t.width);
+        p[i] = t.texels[row * t.width + column];
+        z[i] = walk.invZ;
+    }
+}
+
 } // namespace
 
 void drawTexturedTriangle(uint32_t* pixels, int width, int height, const ScreenVertex v[3], const uint32_t* texels,
@@ -83,6 +113,10 @@
     TexelSource source;
     // A null or empty texture draws nothing, on every path.
     if (!texelSourceOf(texels, texWidth, texHeight, source)) return;
+    if (!masksWrap(source)) {
+        drawTexturedWith<texturedSpanAnySize>(pixels, width, height, v, source);
+        return;
+    }
     switch (pixelPath) {
     case PixelPath::Wider: fillTexturedTriangleWider(pixels, width, height, v, source); break;
     case PixelPath::Wide: drawTexturedWith<texturedSpanFast>(pixels, width, height, v, source); break;
@@ -94,6 +128,7 @@
                                int texWidth, int texHeight)
 {
     TexelSource source;
-    if (texelSourceOf(texels, texWidth, texHeight, source))
-        drawTexturedWith<texturedSpanPlain>(pixels, width, height, v, source);
+    if (!texelSourceOf(texels, texWidth, texHeight, source)) return;
+    if (masksWrap(source)) drawTexturedWith<texturedSpanPlain>(pixels, width, height, v, source);
+    else drawTexturedWith<texturedSpanAnySize>(pixels, width, height, v, source);
 }
